The paint code of the Frequency Analyzer is one long function in which the frame, the count axis and the bars run together. The axis heights are bare numbers such as 347, 350 and 355, although the shared bar layout already names the base line, and the axis labels get their colour only because the period title happens to be written just before them. Restructure the painting so that each part of the chart stands on its own and states its positions and colours itself. Every pixel and every noted text, including the order of the texts, must stay as it is today.

PaintWithTexts does everything in one body. It runs the analysis, sets the background colour, draws the box and the base line, writes the number labels and two headings, walks the ticks of the count axis, and finally draws the bars with their guide lines. Nothing in the picture is wrong. The trouble is that the parts depend on each other in ways that show only when the whole function is read from top to bottom.

The clearest case is the colour of the axis labels. The tick loop and the label of the lowest count call the form of Write that takes no colour, so they use whatever text colour the context holds. That is maroon only because PeriodTitle is written immediately before the loop. The comment about the period title's colour admits this dependency. Anyone who moves the title, or writes another coloured text after it, recolours the axis without touching the axis code.

The second case is the geometry. BarBase is 355 and the bars already use it, but the axis repeats the value as a literal in its tick lines and hides it in 347, which is 355 minus 8. The axis line ends at 356, the base line lies at 357 and the lowest count's label is at 350, all of them fixed distances from the same base. Similarly, 35, 37, 39 and 41 are distances from the axis at x 40. The comment in the loop has to work through an example to explain arithmetic that the code could state directly.

I split the body into three local functions in an unnamed namespace: PaintFrame, PaintCountAxis and PaintBars. PaintWithTexts keeps its signature and becomes the place that computes the analysis and the columns, sets the background, and calls the three in order. The benchmark and the tests reach this screen through FrequencyAnalyzerType, whose open and paint entries are not affected. The new functions need no declaration in the header, because nothing else has a reason to call them.

I considered moving the axis drawing into the shared bar chart code, since other charts probably have a similar axis. That would mean changing a header and checking every other screen's offsets, which is a larger job than this one. I also considered only replacing the literals and leaving the single function. That would fix the arithmetic but leave the inherited colour, and it is the inherited colour that makes the order of the statements fragile.

The constants stay few. AxisX, AxisLabelX, AxisLabelRise, LowestLabelY and BaseLineY cover the values that relate to the axis or to BarBase. LowestLabelY is BarBase - 5, not BarBase - AxisLabelRise, because today's label is at 350 and not at 347. Folding it into the common rule would look tidier but would move the text by three pixels, so it gets its own name and a remark. The coordinates of the box and the two headings stay literal, since each is used once and is not derived from anything else.

Two example ticks show that the positions hold. For a labelled tick with offset 60, the present code writes the label at y 347 - 60 = 287 and draws the tick at y 295 from x 35 to 39. In the new code y is 355 - 60 = 295, the label goes to 295 - 8 = 287, and the length of 4 makes the line start at 39 - 4 = 35. For an unlabelled tick with offset 30, both versions draw at y 325 from x 37 to 39, because the new length is then 2.

The order of drawing needs care, since later drawing covers earlier drawing. The bars must still come last and must still run from the highest number down, so that loop keeps its direction and its comment. The only statement that changes its turn is the vertical axis line, which now follows the period title because it belongs to the axis. The title starts at x 450 and the axis is a three-pixel pen at x 40, so the two cannot overlap. The texts keep their sequence: number labels, kind heading, period title, tick labels, lowest count.

Passing palette::Maroon explicitly does not alter the state left behind either. The title already leaves the context's text colour at maroon, and the axis labels now set it to the same value again. The background colour is different: all the opaque texts and the dotted guide lines rely on it, so no single part should own it. I set it in PaintWithTexts before the first step. The box is drawn after that call today as well, so its surroundings do not change.

A test should compare whole pictures, because the promise is that nothing moves. Rendering the default game and one game with another bonus range, in both number kinds, and comparing each framebuffer with one taken beforehand would cover the frame, axis and bars together. Passing a TextLog to PaintWithTexts adds a sharper check: the cells, strings, colours and order of the entries must match, with maroon on the period title and on every axis label. A period in which some number has the lowest count also confirms that such a bar still gets no guide line.

@@ -2,7 +2,8 @@
  * Paints a bar chart of how often each number came up, from the two-year table of the program's
  * history. Opening the screen sets the period in the shared program state, and painting reads the
  * period and number kind back from there. The analysis is worked out anew at each paint, so a
- * changed state shows at the next one.
+ * changed state shows at the next one. A paint goes in three steps: the frame with its headings,
+ * the count axis, and the bars with their guide lines.
  */
 #include "screens/FrequencyAnalyzerScreen.h"
 
@@ -29,38 +30,51 @@
 
 void Paint(gfx::DeviceContext& dc, Program& program) { PaintWithTexts(dc, program, nullptr); }
 
-void PaintWithTexts(gfx::DeviceContext& dc, Program& program, TextLog* log)
+namespace {
+
+// In client pixels; heights are counted from BarBase, where the bars stand.
+constexpr int AxisX = 40;
+constexpr int AxisLabelX = 8;
+constexpr int AxisLabelRise = 8; // from a tick up to the top of its label
+constexpr int LowestLabelY = BarBase - 5; // three pixels below where AxisLabelRise would put it
+constexpr int BaseLineY = BarBase + 2;
+
+// The box, the base line with the number labels under it, and the two headings.
+void PaintFrame(TextWriter& out, const Program& program, const AreaDivision& columns)
 {
     const ProgramState& state = program.state;
     const Game& game = program.history.game();
-    TextWriter out(dc, log);
+    gfx::DeviceContext& dc = out.dc();
 
-    FrequencyAnalysis a = AnalyzeFrequency(program.history.TwoYear(), state.TimePeriod, state.NumberKind, game.id != DefaultGameId);
-    const AreaDivision columns = NumberColumns(a.numbers);
-
-    dc.set_bk_color(palette::LightGrey);
     DrawBox(dc, 1, 1, 637, 439, 3, palette::Red);
-    DrawLine(dc, 38, 357, 630, 357, PenStyle::Solid, 3, palette::DarkGreen);
+    DrawLine(dc, 38, BaseLineY, 630, BaseLineY, PenStyle::Solid, 3, palette::DarkGreen);
     // The last argument lets the labels follow a bonus range that does not begin at 1.
     DrawNumberLabels(out, columns, palette::Blue, 0, {}, state.NumberKind == PowerBall ? game.bonus_min : 1);
     out.Write(254, 5, KindHeading(state.NumberKind, game), palette::Blue);
-    DrawLine(dc, 40, 5, 40, 356, PenStyle::Solid, 3, palette::DarkGreen);
     out.Write(450, 5, PeriodTitle(state.TimePeriod, program.history.TwoYear()), palette::Maroon);
+}
 
-    // The axis labels keep the period title's colour.
+// The axis line, its ticks and the counts beside them, with the lowest count at the base.
+void PaintCountAxis(TextWriter& out, const FrequencyAnalysis& a)
+{
+    gfx::DeviceContext& dc = out.dc();
+
+    DrawLine(dc, AxisX, 5, AxisX, BarBase + 1, PenStyle::Solid, 3, palette::DarkGreen);
     for (const CountAxisTick& tick : a.ticks) {
         // Offsets count pixels up from the base at y 355 and labels sit 8 pixels higher than their
         // tick: offset 60 puts the tick at 295 and its label at 287.
-        int y = tick.offset;
-        if (tick.labelled) {
-            out.Write(8, 347 - y, NumberText(tick.value, 3));
-            DrawLine(dc, 35, 355 - y, 39, 355 - y, PenStyle::Solid, 1, palette::Purple);
-        } else {
-            DrawLine(dc, 37, 355 - y, 39, 355 - y, PenStyle::Solid, 1, palette::Purple);
-        }
+        const int y = BarBase - tick.offset;
+        if (tick.labelled)
+            out.Write(AxisLabelX, y - AxisLabelRise, NumberText(tick.value, 3), palette::Maroon);
+        const int length = tick.labelled ? 4 : 2;
+        DrawLine(dc, AxisX - 1 - length, y, AxisX - 1, y, PenStyle::Solid, 1, palette::Purple);
     }
-    out.Write(8, 350, NumberText(a.lowest, 3));
+    out.Write(AxisLabelX, LowestLabelY, NumberText(a.lowest, 3), palette::Maroon);
+}
 
+// One bar per number, with a dotted guide line from the axis to its top.
+void PaintBars(gfx::DeviceContext& dc, const FrequencyAnalysis& a, const AreaDivision& columns)
+{
     // From the highest number down, so that the bars of smaller numbers cover the guide lines
     // that cross them.
     for (int n = a.numbers; n >= 1; --n) {
@@ -70,8 +84,25 @@
         // A number with the lowest count stands at the foot of the axis, so it gets no guide line.
         // Counts are indexed by the number itself, from 1.
         if (a.counts[std::size_t(n)] != a.lowest)
-            DrawLine(dc, 41, top, x, top, PenStyle::Dotted, 1, palette::Magenta);
+            DrawLine(dc, AxisX + 1, top, x, top, PenStyle::Dotted, 1, palette::Magenta);
     }
+}
+
+} // namespace
+
+void PaintWithTexts(gfx::DeviceContext& dc, Program& program, TextLog* log)
+{
+    const ProgramState& state = program.state;
+    const bool labels_apart = program.history.game().id != DefaultGameId;
+    const FrequencyAnalysis a = AnalyzeFrequency(program.history.TwoYear(), state.TimePeriod, state.NumberKind, labels_apart);
+    const AreaDivision columns = NumberColumns(a.numbers);
+    TextWriter out(dc, log);
+
+    // Every step relies on this colour: behind its texts or between the dots of a guide line.
+    dc.set_bk_color(palette::LightGrey);
+    PaintFrame(out, program, columns);
+    PaintCountAxis(out, a);
+    PaintBars(dc, a, columns);
 }
 
 } // namespace frequency_analyzer
